The draw pacing test says that a burst of samples may cost at most two renders, but it does not hold the chart to that. It checks the count almost immediately after the first render, so a third render that comes slightly later, or one that is still pending when the picture is read, goes unnoticed. The sample-by-sample pass never looks at the count at all. Please make the test catch late and pending renders, and catch a render made while a single sample is received. The counting must also stop before the test object goes away.

The test has one claim to protect: receiving samples only requests a picture, and a burst of 10000 samples costs at most two renders. The counter `renders` is its instrument, incremented from `OnDataRendered`. The handler itself looks right. What is wrong is when the test looks at the counter, because it does so at moments when a violation can still be on its way.

In the burst part, `WaitUntil` returns as soon as `renders` is above 0. After that comes a single `QCoreApplication::processEvents()`, which handles what is ready at that moment and does not wait for a timer that is due later. The control base class has a picture pace, a least time between two requested renders, so a surplus render would most likely come after such a delay. The `EXPECT_LE(renders, 2)` check is therefore weakest against the very fault it is written for.

Take a chart that wrongly renders three times, at 5, 10 and 60 ms after the burst. With the present lines the wait ends with `renders` at 1, the one pass through the event loop raises it to 2 at best, and the check passes. The third render is not due yet, and the second `Start` resets the count anyway. If the loop keeps running for 200 ms first, `renders` reaches 3 and the check fails, as it should.

The second gap is the order of two statements. `ControlBitmap()` is not a passive getter: a requested render runs first, so that the reader gets the current picture. Today the count is checked before `paced` is read. If two renders have run and a third is pending, the check sees 2, and the read then raises the count to 3 with nobody looking. Reading the picture first and checking afterwards closes this gap. A correct chart with one render done and one pending ends at 2, which is still within the limit.

For the waiting I use `RunEventsFor`, which the already included `waituntil.h` declares for checks that something happens only once within a given time. A second `WaitUntil` with a condition such as `renders > 2` would also work, but it would have to time out on every good run, and it expresses the intent backwards. I put the wait and the read into one helper, `SettledPicture`, so that the order of the two cannot easily be swapped again. The 200 ms are a compromise: well above a display frame and probably above the chart's pace, at a cost of under a second over the four modes. The pace the window sets still has to be checked against that value.

The sample-by-sample pass has a gap of its own. It calls `Receive(Line(i))` 10000 times and never looks at `renders`. The check that the sample path does not render exists only for the one large `Receive`. A chart that drew inside the receive handler for a lone sample, but not for a big batch, would pass, although single lines are probably the usual case with a slow instrument. Comparing the count before and after each `Receive` covers this: at sample 137, for instance, a render inside the handler moves the count from 1 to 2 and the test reports that sample number. I use an `ASSERT` there, because an `EXPECT` could print up to 10000 copies of the same failure.

That pass also serves as the reference for the picture comparison, so it should prove that its samples were drawn. If its picture were never rendered from them, the comparison would mean little. I require `renders` to be above 0 after the loop. Demanding one render per forced read, 149 in total, would be tempting, but it assumes that every sample requests a picture even when it falls outside the visible X range. I have not confirmed that, and a chart that saves such a render would be behaving well. By the first forced read, 100 samples have arrived, so at least one render is a safe expectation.

The last point concerns the lifetime of the counter. The handler captures `this` and writes to `renders`, a member of `DrawPacingTest`. The base fixture destroys the form in its own destructor, which runs after the derived part has ended. Any render during that teardown would write to a member whose lifetime is over. It probably does not happen today, but a sanitizer run should not depend on that. A destructor in `DrawPacingTest` that clears `OnDataRendered` ends the counting while the counter still exists.

Once the explicit `processEvents()` call is gone, nothing in the test uses `QCoreApplication` directly, so its include can go too. The limit of two becomes a named constant, because the check and its failure message both need the number. Its value stays the same, as do the check of 0 right after the burst, the pixel comparison and the pattern of forced reads.

The checks themselves are what this test should pin down: no render during any `Receive`, at most two for the burst including late and pending ones, and at least one in the reference pass. The remaining risk is a render unrelated to samples falling into the 200 ms, such as a late layout change. The limit leaves room for one of those when the burst itself costs one render, so I do not expect false failures.

@@ -1,6 +1,4 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <QCoreApplication>
-
 #include <cmath>
 #include <cstdio>
 
@@ -20,10 +18,18 @@
 class DrawPacingTest : public MainWindowTest, public ::testing::WithParamInterface<PacingCase> {
  protected:
   static constexpr int kBurst = 10000;
+  // Renders the whole burst may cost, late ones and one run for a picture read included.
+  static constexpr int kRenderBudget = 2;
+  // How long the event loop goes on after the first render, so that a late one is counted too.
+  static constexpr int kSettleMs = 200;
 
   DrawPacingTest() {
     // Every data render is counted, and Start resets the count.
     form->Chart1->OnDataRendered = [this](TObject*, TCanvas&, int, int) { ++renders; };
+  }
+  ~DrawPacingTest() override {
+    // The base class destroys the form after `renders` is gone, so the counting ends here.
+    form->Chart1->OnDataRendered = nullptr;
   }
 
   void Start() {
@@ -48,6 +54,13 @@
   }
 
 
+  // The picture once the event loop has had time for late renders. A render still pending then
+  // runs for the read. Both kinds count in `renders`, so check the count after this call.
+  TBitmap SettledPicture() {
+    RunEventsFor(kSettleMs);
+    return form->Chart1->ControlBitmap();
+  }
+
   int renders = 0;
 };
 
@@ -59,22 +72,29 @@
   // Right after the 10000-sample Receive nothing may have rendered yet, because rendering waits
   // for the event loop.
   EXPECT_EQ(renders, 0) << "the sample path rendered";
-  ASSERT_TRUE(WaitUntil([&] { return renders > 0; }));
-  QCoreApplication::processEvents();
-  // The whole burst may cost at most two renders.
-  EXPECT_LE(renders, 2);
-  const TBitmap paced = form->Chart1->ControlBitmap();
+  ASSERT_TRUE(WaitUntil([&] { return renders > 0; })) << "the burst was never rendered";
+  // The wait ends at the first render. The picture is read before the count is checked, so that
+  // renders which come late or are still pending count against the budget.
+  const TBitmap paced = SettledPicture();
+  EXPECT_LE(renders, kRenderBudget)
+      << "the burst cost more than " << kRenderBudget << " renders";
 
   // The same samples once more, the picture rendered after every sample
   // (only every 100th of the early ones: each shows the state of its moment).
   form->StopButton->Click();
   Start();
   // One sample per Receive, and a forced render every 100th sample and after each of the last 50
-  // (i > 9950). The final picture must equal the paced one, so pacing loses nothing.
+  // (i > 9950). A lone sample must not render by itself either: only the forced reads may.
   for (int i = 1; i <= kBurst; ++i) {
+    const int before = renders;
     Receive(Line(i));
+    // Fatal, so that a fault is reported once and not for every sample.
+    ASSERT_EQ(renders, before) << "the sample path rendered at sample " << i;
     if (i % 100 == 0 || i > kBurst - 50) form->Chart1->ControlBitmap();
   }
+  // Without a render of its own samples this pass would be no reference.
+  EXPECT_GT(renders, 0) << "the forced reads rendered no samples";
+  // The final picture must equal the paced one, so pacing loses nothing.
   EXPECT_TRUE(SameImage(paced, form->Chart1->ControlBitmap(), std::string("pacing-") + GetParam().Name));
   form->StopButton->Click();
 }
